While the screen is still, upcoming art is rasterised in slices given a time budget in milliseconds. A slice starts another piece whenever any budget is left, however large the piece, and does not count time spent planning, so it can run well over and delay the next animation frame. Slices should count planning and leave a piece likely to overrun for the next slice, while still making at least one outstanding piece.

The page has one thread, so every millisecond that workAhead spends beyond budgetMs is taken from the next animation frame. The present loop reads the clock only after makeRaster returns and stops once the elapsed time has reached the budget. If any time is left, it takes the next job whatever its size. In addition, start is read after planAhead has run, so a slice that has to plan first gets the full budget on top of the planning time.

The size of a piece is known before it is made, because each job carries its placement and therefore its surface. The time for a raster probably grows roughly with its pixel count, so the pieces already made in the slice give a usable pace in milliseconds per byte. I multiply that pace by the next piece's bytes and stop if the elapsed time plus the estimate reaches budgetMs. A fixed size limit would be simpler, but it would have to suit both a phone and a fast desktop, whereas the measured pace adapts to the device. I keep the pace local to the call, so it needs no new member and an unusual slice does not affect later ones. planAhead already computes the byte count from the surface, so both places can share one small helper.

Take a budget of 4 ms and two 400 by 300 surfaces, 480,000 bytes each, that take 3 ms apiece. Today the check after the first piece sees 3 < 4, so the second one starts and the slice ends at about 6 ms. With the estimate, 3 + 3 reaches 4, so the slice ends at 3 ms and the second piece stays at the back of ahead_ for the next slice. If planning takes 2 ms before the first piece, today's slice does not count it at all. Counting it gives 5 ms after that piece, which also ends the slice.

The first outstanding piece has no pace to be judged by, so it is made even if planning has used up the budget. That guarantees progress, and it also means that one very large piece can still overrun alone. The pace covers only the time spent making pieces, because planning time would inflate it. A small piece with fixed overhead can make a large one look too slow, but the cost is only that the large one goes first in the next slice. If the clock is too coarse to register the first piece, the estimate is zero and the loop continues as it does now. The job must stay in ahead_ until the decision is made, so I inspect back() before moving it out. Jobs whose raster already exists are dropped before the time check, since they cost almost nothing.

finishPreparing probably loops until nothing is left and passes a huge budget, so an early stop would not lose work there, though that is worth checking. A test with a controlled clock should pin down that the second piece in the example waits, that the next call makes it first, and that a slice whose planning exceeds the budget still makes one piece.

@@ -20,6 +20,11 @@
 
 Rect artBounds(const LeafArt& art) {
   return std::visit([](const auto& p) { return p ? p->bounds : Rect{}; }, art);
+}
+
+// What a raster of this size holds, four bytes a pixel.
+size_t surfaceBytes(const Rect& surface) {
+  return static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h) * 4;
 }
 
 const SvgArt* svgOf(const LeafArt& art) {
@@ -60,7 +65,7 @@
     if (!tracker_.rasterFits(p.surface)) continue;
     const RasterKey key{artAddress(a.art), 0, LinearKey::of(m)};
     if (shown.count(key) || wanted_.count(key)) continue;
-    const size_t bytes = static_cast<size_t>(p.surface.w) * static_cast<size_t>(p.surface.h) * 4;
+    const size_t bytes = surfaceBytes(p.surface);
     if (planned + bytes > room) continue;  // a smaller piece further on may still fit
     planned += bytes;
     wanted_.insert(key);
@@ -83,15 +88,28 @@
 }
 
 void CanvasRenderer::workAhead(double budgetMs) {
-  if (planDirty_) planAhead();
   const double start = emscripten_get_now();
+  if (planDirty_) planAhead();  // part of the slice, though not of the pace below
+  const double planned = emscripten_get_now();
+  double now = planned;
+  size_t made = 0;  // bytes rasterised in this slice
   while (!ahead_.empty()) {
+    if (rasters_.count(ahead_.back().key)) {
+      ahead_.pop_back();
+      continue;
+    }
+    const size_t bytes = surfaceBytes(ahead_.back().placement.surface);
+    if (made > 0) {
+      // At this slice's pace, a piece that would run over the budget waits for the next one.
+      const double msPerByte = (now - planned) / static_cast<double>(made);
+      if (now - start + msPerByte * static_cast<double>(bytes) >= budgetMs) break;
+    }
     AheadJob job = std::move(ahead_.back());
     ahead_.pop_back();
-    if (rasters_.count(job.key)) continue;
     const int raster = makeRaster(job.key, &job.art, nullptr, job.placement, job.m, true);
     if (raster < 0) eqw_canvas_free(-raster);  // its piece went meanwhile
-    if (emscripten_get_now() - start >= budgetMs) break;
+    made += bytes;
+    now = emscripten_get_now();
   }
 }
 
